A document can contain an empty paragraph whose character format has a text or background colour that no text uses. WriteRtf then writes a colour number for that paragraph that the colour table does not define, so the colour is lost for whoever opens the RTF. Please make the tables in the header define every font and colour number that the document's text and empty paragraphs refer to. Colour numbers may shift in documents with coloured empty paragraphs. For documents without them, the output must stay byte for byte as it is today.

Write works in two passes today. CollectTables walks the document and fills m_fonts and m_colors, then the header goes out with both tables, and then WriteBlock runs for each block. The comment above Write states the condition this depends on: both tables have to be complete before any text is written. So the collecting pass must predict exactly which fonts and colours the writing pass will ask for.

That prediction is wrong for an empty block. CollectTables knows that such a block has no fragments and that WriteBlock still writes its character format, so it calls FontIndex for block.charFormat(). It does not call ColorIndex for the foreground or background of the same format. For fragments it makes all three calls.

The writing side makes no such distinction. WriteRunState takes a format and calls FontIndex for it, then ColorIndex for the foreground and for the background. ColorIndex appends a colour it has not met and returns the next index. When this first happens during the second pass, the index is new, but the table in the header has already been written.

Take a document with the text "Hi" in the default format, followed by an empty paragraph whose character format has a pure red foreground. After CollectTables, m_colors holds only the reserved entry 0, so the m_colors.size() > 1 test fails and no colour table is written. The empty paragraph then gets colour index 1, and the output contains \cf1 with nothing that defines it. The new code writes the same \cf1, but the header also has {\colortbl ;\red255\green0\blue0;}.

A second example shows a partly filled table. Suppose an empty red paragraph comes first and a blue run follows it. Today the collecting pass finds only blue, which gets index 1, and red is appended as index 2 while the body is written. The body therefore refers to colour 2, while the table defines only colour 1. In the new output red is 1 and blue is 2, and the table has both.

What a reader does with an undefined colour number is up to that reader. It probably falls back to the automatic colour, so the damage is silent. It matters because the memo editor stores its content and fills the clipboard through WriteRtf. Someone who picks a colour on an empty line and saves would probably find that choice gone when the memo is opened again.

The smallest repair is to add the two ColorIndex calls to the empty-block branch of CollectTables. That would cure this case, but it would keep the cause, which is two separate walks that must agree on which formats get written. The font call for empty blocks already has a comment explaining why it must mirror WriteBlock. Any later change to what the body writes would have to be mirrored there again.

I prefer to turn the order round. Write produces the body first, and doing so fills m_fonts and m_colors as a side effect of asking for indices. The body is then set aside, WriteHeader puts out the header from the finished tables, and the body is appended. CollectTables goes away, and no index in the body can lack a table entry, because the body's own requests are what create the entries.

The header writes font names through WriteText, which appends to m_out. So I keep the single output buffer and move the body out of it with std::exchange, which leaves m_out empty for the header. That needs the <utility> header. The alternative is to pass a target buffer to every function that writes, which would touch far more code for the same result. The cost is one extra copy of the body, against one walk over the document that is no longer needed.

The numbering has to stay put for documents without coloured empty paragraphs. The order of requests in WriteRunState is font, then foreground, then background, which is the order CollectTables uses for a fragment. A list marker probably uses the format of its paragraph's first run, so it should introduce nothing out of turn. Fonts of empty blocks are already collected in document order, so font 0, and with it the code page in \ansicpg, should be the same as before.

Colour numbers can change in one situation: when an empty paragraph's colour appears before other colours. For an empty red paragraph, then blue text, then red text, the present table has blue as 1 and red as 2, and the new one has them the other way round. The body uses the matching numbers, so the document means the same thing. I accept this, because numbering by first use is the simplest rule to keep.

Two details used to live in CollectTables and need a new home. Entry 0 of m_colors, the automatic colour, must exist before the first ColorIndex call, so it becomes the member's initial value. The fallback that adds a font when m_fonts is empty moves to the start of WriteHeader, because the code page comes from m_fonts.front() and \deff0 needs a font 0. The fallback must run before the body is joined on, but not before the body is written.

The delimiter flag also needs care, since it now passes through the body before it reaches the header. Write sets m_needDelimiter to true after \uc1, as today, so the first character in the body still gets its separating space when it needs one. The font table sets the flag to false before each name, so whatever the body leaves behind cannot put a stray space into a font name. The newline before \viewkind4 stays with the body text, so the join between header and body has the same bytes as now.

A test should build a document with a coloured empty paragraph and check that the RTF has a colour table with that colour, once for the foreground and once for the background. It should also read the result back and compare the empty block's character format, provided the reader restores block formats, which still has to be checked. A case with the empty red paragraph before blue text would pin the numbering, and an uncoloured document should still have no \colortbl. The existing test that compares the output of a second WriteRtf with the first should hold, because numbering by first use depends only on the document.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -95,38 +96,17 @@
     {
     }
 
-    // CollectTables must run first: the header's code page comes from font 0's charset, and both
-    // tables have to be complete before any text is written.
+    // The body is written first, because writing it is what fills the font and colour tables. The
+    // header made from them then defines every index that the body uses.
     QByteArray Write()
     {
-        CollectTables();
-        const QByteArray codePage = CodePageOfCharset(m_fonts.front().Charset);
-        m_out += "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(NumberOfCodePage(codePage)) +
-                 "\\deff0{\\fonttbl";
-        for (size_t i = 0; i < m_fonts.size(); ++i) {
-            m_out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset" +
-                     QByteArray::number(m_fonts[i].Charset) + ' ';
-            // The space after \fcharsetN already ends the control word, so the name's first letter
-            // needs no extra delimiter.
-            m_needDelimiter = false;
-            WriteText(m_fonts[i].Family, m_fontCodePages[i]);
-            m_out += ";}";
-        }
-        m_out += '}';
-        if (m_colors.size() > 1) {
-            // Entry 0 is the empty entry before the first ';', so the indices in m_colors line up
-            // with \cf and \highlight numbers.
-            m_out += "{\\colortbl ;";
-            for (size_t i = 1; i < m_colors.size(); ++i)
-                m_out += "\\red" + QByteArray::number(m_colors[i].red()) + "\\green" +
-                         QByteArray::number(m_colors[i].green()) + "\\blue" +
-                         QByteArray::number(m_colors[i].blue()) + ';';
-            m_out += '}';
-        }
         m_out += "\n\\viewkind4\\uc1";
         m_needDelimiter = true;
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
             WriteBlock(block);
+        const QByteArray body = std::exchange(m_out, QByteArray());
+        WriteHeader();
+        m_out += body;
         m_out += "}\n";
         return m_out;
     }
@@ -178,7 +158,7 @@
         if (brush.style() == Qt::NoBrush)
             return 0;
         // Colours are matched by rgb() with a linear search; a new colour is appended and gets the
-        // next index.
+        // next index, which the colour table defines because it is written after the body.
         const QRgb rgb = brush.color().rgb();
         for (size_t i = 1; i < m_colors.size(); ++i)
             if (m_colors[i].rgb() == rgb)
@@ -187,25 +167,49 @@
         return int(m_colors.size() - 1);
     }
 
-    void CollectTables()
-    {
-        // Reserves entry 0 for the automatic colour before any real colour is added.
-        m_colors.emplace_back();
-        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-            // An empty block has no fragments, yet WriteBlock writes its block character format,
-            // so that format's font must be in the table as well.
-            if (block.begin().atEnd())
-                FontIndex(block.charFormat());
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                FontIndex(format);
-                ColorIndex(format.foreground());
-                ColorIndex(format.background());
-            }
-        }
-        // An empty document still needs font 0 for \deff0 and for the header's code page.
+    // Writes all that stands before the body. The body must be complete by then: an index given
+    // out later would have no entry in the tables.
+    void WriteHeader()
+    {
+        // A document that used no font still needs font 0 for \deff0 and for the code page.
         if (m_fonts.empty())
             FontIndex(QTextCharFormat());
+        // The header's code page is the one of font 0's charset.
+        const QByteArray codePage = CodePageOfCharset(m_fonts.front().Charset);
+        m_out += "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(NumberOfCodePage(codePage)) +
+                 "\\deff0";
+        WriteFontTable();
+        WriteColorTable();
+    }
+
+    void WriteFontTable()
+    {
+        m_out += "{\\fonttbl";
+        for (size_t i = 0; i < m_fonts.size(); ++i) {
+            m_out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset" +
+                     QByteArray::number(m_fonts[i].Charset) + ' ';
+            // The space after \fcharsetN already ends the control word, so the name's first letter
+            // needs no extra delimiter.
+            m_needDelimiter = false;
+            WriteText(m_fonts[i].Family, m_fontCodePages[i]);
+            m_out += ";}";
+        }
+        m_out += '}';
+    }
+
+    // A document with no colour but the automatic one gets no colour table.
+    void WriteColorTable()
+    {
+        if (m_colors.size() <= 1)
+            return;
+        // Entry 0 is the empty entry before the first ';', so the indices in m_colors line up
+        // with \cf and \highlight numbers.
+        m_out += "{\\colortbl ;";
+        for (size_t i = 1; i < m_colors.size(); ++i)
+            m_out += "\\red" + QByteArray::number(m_colors[i].red()) + "\\green" +
+                     QByteArray::number(m_colors[i].green()) + "\\blue" +
+                     QByteArray::number(m_colors[i].blue()) + ';';
+        m_out += '}';
     }
 
     void Word(const char *word, int value)
@@ -229,6 +233,7 @@
         next.Font = FontIndex(format);
         next.HalfPoints =
             format.fontPointSize() > 0 ? HalfPoints(format.fontPointSize()) : DefaultHalfPoints();
+        // A colour met here for the first time joins the table that WriteHeader puts out later.
         next.Color = ColorIndex(format.foreground());
         next.Back = ColorIndex(format.background());
         next.VAlign = format.verticalAlignment() == QTextCharFormat::AlignSuperScript ? 1
@@ -483,12 +488,15 @@
     }
 
     const QTextDocument &m_document;
-    // The RTF built so far; Write appends to it and returns it.
+    // The RTF built so far: the body alone until Write sets it aside, then the whole text from the
+    // header on, which Write returns.
     QByteArray m_out;
+    // The tables grow while the body is written, in the order of first use.
     std::vector<TFontKey> m_fonts;
     std::vector<QByteArray> m_fontCodePages;
     std::map<TFontKey, int> m_fontIndex;
-    std::vector<QColor> m_colors;
+    // Entry 0 is reserved for the automatic colour, so real colours start at 1.
+    std::vector<QColor> m_colors = {QColor()};
     std::map<QByteArray, QStringEncoder> m_encoders;
     // The formatting the control words written so far have set, compared against by WriteRunState.
     TRunState m_state;
